The first fold of a run builds eight full tables of 65536 units, 1 MiB of heap that stays allocated until exit, even when the caller uses a single combination of the switches. Nearly all of those entries just map a unit to itself. Shrink the fold data to the parts of the 16-bit range that the folds actually change, and have it ready before the program starts, so that the first call neither builds nor allocates tables. The folded text, the origins and the single-unit results must stay exactly as they are for every combination of switches.

The present code answers a unit fold by indexing a flat array. `Tables` holds eight arrays, one for each combination of the width, kana and case switches, and each has 0x10000 entries of `char16_t`. That is 128 KiB per array and 1 MiB for the set. The constructor fills them by calling `computeFold` for every unit under every combination, which makes 524288 calls.

All of that happens inside `unitTable`, through a function-local static. The first caller therefore pays for the whole set, whichever combination it passes. A caller that ignores only case still causes the kana and width arrays to be built, along with the array for no switches at all, which is a pure identity map. The arrays then stay on the heap for the rest of the process.

The waste comes from the layout and not from the fold rules. The rules concern ASCII letters, the ideographic space, the kana, and the full-width and half-width forms. These units have only three high bytes between them: 0x00, 0x30 and 0xFF. For any other high byte the flat array stores the index as its own value, 256 times per page and once per combination. A kanji such as 0x4E00 takes up eight entries that all say 0x4E00.

I want a two-stage lookup instead. The high byte selects a row through a 256-entry byte array, and the low byte selects an entry in that row. Each combination needs four rows: one for each of the three pages, and one shared by all the pages that no fold touches. With 256 entries of two bytes per row, a combination takes 2 KiB and all eight take 16 KiB. The byte array adds 256 bytes, and the eight combinations share it.

The shared row works only if an entry does not hold the folded unit itself, because one row has to serve many different units. So an entry holds the amount to add to the unit, taken modulo 0x10000, and the shared row is all zeros. Storing the folded units directly would need either a separate identity row for each page, which brings the waste back, or a branch on every lookup. An addition avoids both, and `folded` stays a short expression with no condition in it.

The full-width letter 0xFF21 shows the arithmetic. With width and case on, the flat array holds 0x61 at that index, and the lookup returns it. In the new form, high byte 0xFF leads to row 3 and low byte 0x21 to an entry holding 0x61 minus 0xFF21, which is 0x0140 modulo 0x10000. Adding 0x0140 to 0xFF21 gives 0x10061, and the cast to `char16_t` leaves 0x61. With case alone the entry is 0x20 and the result is 0xFF41, as it is today.

The kanji 0x4E00 shows the other route. Today the lookup reads 0x4E00 from whichever array applies. In the new form, high byte 0x4E leads to row 0, the entry is zero, and the unit comes back unchanged. The same holds for surrogates, whose high bytes lie between 0xD8 and 0xDF, so a character outside the Basic Multilingual Plane still keeps its two units.

At this size the data can be computed at compile time. `computeFold` contains only comparisons, arithmetic and a read from a constant array, so marking it `constexpr` is enough, and its body does not change. The builder calls it 6144 times, for eight combinations of three pages of 256 units, which should be far below the default evaluation limits of the usual compilers. The language version is no obstacle either, since `MatchOptions` already relies on a defaulted comparison operator from C++20.

Constant data also removes the function-local static. Today each call to `unitTable` has to check whether the static has been constructed, and `foldUnit` goes through it for each unit. `FoldDecoder` and `ByteSearch` both call `foldUnit` for one unit at a time, so they meet that check repeatedly. Afterwards `unitTable` only indexes a constant array, racing first calls have nothing to construct, and `foldUnit` can no longer fail on an allocation.

I considered two smaller alternatives. Building each flat array only when its combination is first requested would cut the usual cost, but every combination in use would still take 128 KiB, and the file would need eight separate one-time initialisations. Calling `computeFold` directly for each unit would need no table at all, but it would put a chain of range comparisons into the inner loop of `foldInto`. The two-stage table keeps that loop almost as it is, at the price of one extra load and an addition per unit.

The loop in `foldInto` needs care because `FoldDecoder` passes the same buffer as input and output. The loop copies `in[i]` into `c` before it writes anything, and the new lookup uses only that copy, so folding in place stays safe. The signature, the number of units written and the handling of `origin` do not depend on the table's layout, so I leave them alone.

The one new obligation is that the list of folded pages must stay complete. If someone later teaches `computeFold` a character with another high byte, the lookup would silently ignore it until that byte is added to the list. I state this in the comment above the list. Checking all 65536 units at compile time would enforce it, but that could come close to the step limit of some compilers, so I prefer to leave the full sweep to a runtime test.

A few compile-time assertions are still cheap and useful. They can pin the order of the switch bits, the wrap-around of the addition, the shared row, and one example of each fold. For instance, index 5 must turn 0xFF21 into 0x61 while index 4 turns it into 0xFF41. If the bits in the builder ever disagreed with the order that `bits()` documents, with width as 1, kana as 2 and case as 4, the build would stop.

At run time, a test should compare `foldUnit` with an independent statement of the rules for every unit from 0 to 0xFFFF under all eight combinations. The pickup tests already compare `fold` with a model, which probably covers much of this, though whether they reach every page still has to be checked. Callers should see the same results as before. What they can notice is the absence of the delay on the first fold and about 1 MiB less heap, in exchange for some 16 KiB of constant data in the binary.

@@ -1,8 +1,8 @@
-// The width, kana and case folds: one table per combination of the switches, built on first use.
+// The width, kana and case folds: one compact table per combination of the switches, built at
+// compile time.
 #include "pickup/TextFold.h"
 
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -48,7 +48,7 @@
 // The folds run in a fixed order: width, then kana, then case. A unit changed by one fold is seen
 // by the next, so with width and case on, 0xFF21 becomes 0x41 and then 0x61. With case alone,
 // 0xFF21 becomes 0xFF41.
-char16_t computeFold(char16_t c, MatchOptions o) {
+constexpr char16_t computeFold(char16_t c, MatchOptions o) {
     if (o.ignoreWidth) {
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = char16_t(c - 0xFEE0);
@@ -73,34 +73,69 @@
     return c;
 }
 
-// Holds eight tables of 65536 units, 1 MiB in all, one per combination of the three switches.
-// Table bits is built from a MatchOptions whose first, second and third members are bits 0, 1 and
-// 2.
-struct Tables {
-    std::array<std::unique_ptr<char16_t[]>, 8> unit;
-    Tables() {
-        for (int bits = 0; bits < 8; ++bits) {
-            const MatchOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-            unit[size_t(bits)] = std::make_unique<char16_t[]>(0x10000);
-            char16_t* t = unit[size_t(bits)].get();
-            for (int c = 0; c < 0x10000; ++c)
-                t[c] = computeFold(char16_t(c), o);
-        }
+// The high bytes of the units that computeFold() can change: the ASCII letters, the ideographic
+// space and the kana, and the full-width and half-width forms. A fold that changes a unit of
+// another page must add that page here, or the lookup leaves the unit as it is.
+constexpr std::array<int, 3> kFoldedPages = {0x00, 0x30, 0xFF};
+
+// For each high byte, the row of a FoldTable that serves it: 0 for a page that no fold changes,
+// otherwise 1 + the position of the page in kFoldedPages.
+constexpr std::array<unsigned char, 0x100> makeRowOfPage() {
+    std::array<unsigned char, 0x100> rows{};
+    for (size_t p = 0; p < kFoldedPages.size(); ++p)
+        rows[size_t(kFoldedPages[p])] = static_cast<unsigned char>(p + 1);
+    return rows;
+}
+
+constexpr std::array<unsigned char, 0x100> kRowOfPage = makeRowOfPage();
+
+// The folds of one combination of the switches, 2 KiB. An entry is the amount to add to the unit,
+// modulo 0x10000, so row 0, all zero, serves every page that no fold changes.
+struct FoldTable {
+    std::array<std::array<char16_t, 0x100>, kFoldedPages.size() + 1> shift{};
+
+    constexpr char16_t folded(char16_t c) const {
+        return char16_t(c + shift[kRowOfPage[size_t(c >> 8)]][size_t(c & 0xFF)]);
     }
 };
 
-const char16_t* unitTable(MatchOptions options) {
-    // A function-local static, so all eight tables are built on the first call. The language runs
-    // that construction once, even if first calls race.
-    static const Tables tables;
-    return tables.unit[size_t(options.bits())].get();
+// One table per combination of the three switches. Table bits is built from a MatchOptions whose
+// first, second and third members are bits 0, 1 and 2, the order of MatchOptions::bits().
+constexpr std::array<FoldTable, 8> makeFoldTables() {
+    std::array<FoldTable, 8> tables{};
+    for (size_t bits = 0; bits < tables.size(); ++bits) {
+        const MatchOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (size_t p = 0; p < kFoldedPages.size(); ++p) {
+            std::array<char16_t, 0x100>& row = tables[bits].shift[p + 1];
+            for (int low = 0; low < 0x100; ++low) {
+                const char16_t c = char16_t(kFoldedPages[p] * 0x100 + low);
+                row[size_t(low)] = char16_t(computeFold(c, o) - c);
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<FoldTable, 8> kFoldTables = makeFoldTables();
+
+// The order of the bits, the wrap-around of the addition and the shared row.
+static_assert(kFoldTables[0].folded(0xFF21) == 0xFF21); // no switch
+static_assert(kFoldTables[1].folded(0xFF21) == 0x0041); // width
+static_assert(kFoldTables[1].folded(0xFF76) == 0x30AB); // width, half-width katakana
+static_assert(kFoldTables[2].folded(0x3042) == 0x30A2); // kana
+static_assert(kFoldTables[4].folded(0xFF21) == 0xFF41); // case
+static_assert(kFoldTables[5].folded(0xFF21) == 0x0061); // width, then case
+static_assert(kFoldTables[7].folded(0x4E00) == 0x4E00); // a page that no fold changes
+
+const FoldTable& unitTable(MatchOptions options) {
+    return kFoldTables[size_t(options.bits())];
 }
 
 } // namespace
 
 // Folds a single unit by table lookup; it never joins a letter with a following mark.
 char16_t TextFold::foldUnit(char16_t c, MatchOptions options) {
-    return unitTable(options)[c];
+    return unitTable(options).folded(c);
 }
 
 // Returns 0 unless width folding is on, the letter lies in 0xFF66..0xFF9D and the mark is one of
@@ -119,7 +154,7 @@
 // unit has origin 5.
 qsizetype TextFold::foldInto(const char16_t* in, qsizetype n, char16_t* out, MatchOptions options,
                              qsizetype* origin) {
-    const char16_t* table = unitTable(options);
+    const FoldTable& table = unitTable(options);
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
@@ -137,7 +172,7 @@
                 continue;
             }
         }
-        out[o++] = table[c];
+        out[o++] = table.folded(c);
     }
     if (origin)
         origin[o] = n;
